The routing road tests exercise relaying mostly under the simplest conditions. Nothing checks a body in several chunks or larger than one receive buffer, a request that arrives in two pieces, or a request pipelined behind a refused one. Pages open at the same time, workers of two sessions side by side, a worker that comes back, and a relay begun after a stop are not pinned down either. Please cover these cases, and also check that a session's ordinary relayed answers match the service's own. The session requests and their expected answers are written out twice; keep them in one place.

The pipelining tests keep their requests in kPipelined and the beginnings of the answers in kPipelinedAnswers. Further down, kSessionRoad holds the same three exchanges again: the session's start, the device listing and the stop, with the same three answer prefixes. If an answer's text changes, both tables have to follow. I also want to send these exchanges in several new ways, so a third copy would be the natural result of leaving the two tables apart.

The loops over kPipelinedAnswers have a second weakness. They look only at how each body begins, while the loop over kSessionRoad also requires the status line to be 200. A relay that kept the body but changed the status would therefore pass the pipelining tests. Using one table and one check removes both the duplication and this difference.

I move ExpectedAnswer up next to postText and give the three exchanges names, kStart, kEnumerate and kStop, so that a test can send one of them alone. kSessionRoad is then an array of these three, and kPipelined is built from the same constants. The struct only holds string pointers, so the constants can be constexpr. kPipelined is a std::string and is defined after them in the same file, so the order of initialisation is not a concern.

The check goes into expectAnswer, which traces the path, compares the status line with HTTP/1.1 200 OK and compares the beginning of the body. expectRelayed posts a request on an open page and passes the answer on. The test that reads directly from the pipe has no HttpAnswer, because it uses HTTPClient, so it keeps its own loop. There I check the response header's status against 200, which is the equivalent requirement for a request sent straight to the worker.

Chunked bodies are the first gap. The listing body {"action":"enumerate"} has 22 bytes. With a chunk size of 7, chunkedPostText writes chunks of 7, 7, 7 and 1 bytes, each behind its size in hexadecimal, and then the final zero chunk. The answer must still begin with {"enumerate":[{"dev":0,. If the relay passed on only the first chunk, the worker would get {"actio, which is not valid JSON, and the check would fail.

The second body is the same object with blanks before the closing brace, twice HTTPClient::kBufferSize of them. That buffer size is 4096, so the body has 8214 bytes and cannot arrive in one receive of the reader. With chunks of 1000 bytes it becomes eight chunks of size 3e8 and one of size d6, so the size lines contain hexadecimal letters too. Blanks between tokens are legal JSON, so the request still asks for the same listing. I send this body with a Content-Length as well, so that both ways of framing a long body are covered.

A request in two pieces is the next case. For the listing, postText gives a head of 46 bytes followed by the 22 bytes of body. The cuts at 2, 23, 44, 46 and 51 fall inside the method, between the CR and LF of the first line, before the empty line, exactly between head and body, and inside the body. I pause 50 milliseconds between the pieces so that the server normally sees the first one alone. If the machine is slow and both arrive together, the expected answer is the same, so the pause cannot make the test fail.

Pipelining behind a refused request needs a test of its own. The comment above kPipelined says that a relayed answer other than 200 ends the page's connection, but the three pipelined requests all succeed. I send a start, an unknown action and a stop together. The page must get the start's answer, then the 500 with the invalid action error, and then the close. A second page then asks for the device listing and must get it. If the stop had reached the worker behind the refusal, the session would be over and that listing would be refused.

For pages that are open at the same time, I take turns between three connections instead of using threads. What I want to pin down is that each connection keeps its own pipe, and turns show that deterministically: after three rounds the worker's client count must be exactly 3. A count of 10 would mean a pipe per request. I then let one page be refused and require that the other two go on over the pipes they already have, with the count still 3. Truly concurrent requests would also test the capture server's locking, which is a different subject.

The comparison with the service's own answers follows the idea of the existing half-closed capture test, but for ordinary requests on connections that stay open. One page talks to a server without a forward setting and the other to one with forward=3, and each pair of answers must agree in status line and whole body. After the stop, I ask both for the listing again and expect the session not active error. I leave the heads out of this comparison, because whether they agree field for field for plain answers still has to be checked, and the aim here is the status and the content.

Two sessions side by side matter because a front end must relay only to its own worker. I run workers 3 and 4, each behind its own front end, and check that each has taken one client. Then I end worker 3 with PipeWorker's end, which stops it as if it had been killed. The page on that worker gets no complete answer, while the other page goes on over its one pipe through the listing and the stop.

The test for a worker that is gone currently finishes once the log contains worker 4 not reachable. It shows that the front end survives, but not that it recovers. I start a new worker for session 4 behind the same front end and send the whole session over one page. All three answers must be 200, and the new worker must have taken exactly one client. A front end that remembered the failed session would be caught here.

SessionForwarder's stop is declared to end the relay in progress and every later one, and the current test covers only the first half. After the relay thread has joined, I call forward once more on the same forwarder with a fresh ScriptedConnection and expect false. The worker in that test never answers, so a forwarder that forgot its stop would probably hang at this point instead of returning. I do not check the text written to the late page, because the declaration promises no particular message.

I considered a new fixture that starts a worker and a front end for every test, since those two lines repeat. The tests differ in the session numbers, the keys and the order of construction, however, and a hidden setup would make the client counts harder to read. Plain helper functions over one table are enough. No existing check is weakened: the body prefixes stay as they are, and the pipelining loops gain the status requirement.

@@ -89,11 +89,108 @@
     return "POST " + path + " HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// Three requests written at once, and the starts of their answers' bodies
-// in order. (A relayed answer other than 200 ends the page's connection.)
-const std::string kPipelined = postText("/capture/start", "{}") + postText("/capture", R"({"action":"enumerate"})") +
-                               postText("/capture/stop", "{}");
-const char* const kPipelinedAnswers[] = {R"({"start":{"version":[1,0]}})", R"({"enumerate":[{"dev":0,)", "{}"};
+// The same request with its body in chunks of at most chunkSize bytes.
+std::string chunkedPostText(const std::string& path, const std::string& body, size_t chunkSize)
+{
+    std::string text = "POST " + path + " HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (size_t i = 0; i < body.size(); i += chunkSize) {
+        const std::string chunk = body.substr(i, chunkSize);
+        char size[2 * sizeof(size_t) + 1];
+        std::snprintf(size, sizeof size, "%zx", chunk.size());
+        text += size;
+        text += "\r\n" + chunk + "\r\n";
+    }
+    return text + "0\r\n\r\n";
+}
+
+// A request and how its answer's body begins.
+struct ExpectedAnswer {
+    const char* path;
+    const char* body;
+    const char* answer;
+};
+
+// A session's start, a device listing and the session's stop.
+constexpr ExpectedAnswer kStart = {"/capture/start", "{}", R"({"start":{"version":[1,0]}})"};
+constexpr ExpectedAnswer kEnumerate = {"/capture", R"({"action":"enumerate"})", R"({"enumerate":[{"dev":0,)"};
+constexpr ExpectedAnswer kStop = {"/capture/stop", "{}", "{}"};
+constexpr ExpectedAnswer kSessionRoad[] = {kStart, kEnumerate, kStop};
+
+// A request that is refused, with its whole answer. (A relayed answer other
+// than 200 ends the page's connection.)
+constexpr ExpectedAnswer kUnknownAction = {"/capture", R"({"action":"nothing"})",
+                                           R"({"error":{"code":1,"message":"invalid action"}})"};
+
+std::string postText(const ExpectedAnswer& request)
+{
+    return postText(request.path, request.body);
+}
+
+// The requests of kSessionRoad written at once.
+const std::string kPipelined = postText(kStart) + postText(kEnumerate) + postText(kStop);
+
+// The answer is a 200 whose body begins as expected.
+void expectAnswer(const HttpAnswer& answer, const ExpectedAnswer& expected)
+{
+    SCOPED_TRACE(expected.path);
+    EXPECT_EQ(answer.statusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(answer.body.rfind(expected.answer, 0), 0u) << answer.body;
+}
+
+// Sends the request on the page's connection and checks its answer.
+void expectRelayed(TestClient& page, const ExpectedAnswer& request)
+{
+    expectAnswer(page.post(request.path, request.body), request);
+}
+
+// The body of a device listing, longer than one receive of the reader
+// gives: blanks stand before its closing brace.
+std::string longListingBody()
+{
+    return R"({"action":"enumerate")" + std::string(2 * HTTPClient::kBufferSize, ' ') + "}";
+}
+
+TEST_F(RoutingRoadTest, ABodyInSeveralChunksOrReceivesIsRelayedWhole)
+{
+    PipeWorker worker(3);
+    TestServer frontEnd("forward=3");
+    TestClient page(frontEnd.port());
+    expectRelayed(page, kStart);
+    for (const std::string& body : {std::string(kEnumerate.body), longListingBody()}) {
+        for (const size_t chunkSize : {size_t(7), size_t(1000)}) {
+            SCOPED_TRACE(std::to_string(body.size()) + " bytes in chunks of " + std::to_string(chunkSize));
+            ASSERT_TRUE(page.send(chunkedPostText(kEnumerate.path, body, chunkSize)));
+            expectAnswer(page.receive(), kEnumerate);
+        }
+    }
+    // The long body with its length told in the head.
+    expectAnswer(page.post(kEnumerate.path, longListingBody()), kEnumerate);
+    expectRelayed(page, kStop);
+    EXPECT_EQ(worker.clients, 1);
+}
+
+TEST_F(RoutingRoadTest, ARequestThatArrivesInTwoPiecesIsRelayedWhole)
+{
+    PipeWorker worker(3);
+    TestServer frontEnd("forward=3");
+    TestClient page(frontEnd.port());
+    expectRelayed(page, kStart);
+    const std::string text = postText(kEnumerate);
+    const size_t headLength = text.find("\r\n\r\n") + 4;
+    // In the method, within a line's end, before the empty line, between
+    // head and body, and in the body.
+    for (const size_t cut : {size_t(2), text.find("\r\n") + 1, headLength - 2, headLength, headLength + 5}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ASSERT_TRUE(page.send(text.substr(0, cut)));
+        // (Time for the server to read the first piece alone; the answer is
+        // the same when it does not.)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_TRUE(page.send(text.substr(cut)));
+        expectAnswer(page.receive(), kEnumerate);
+    }
+    expectRelayed(page, kStop);
+    EXPECT_EQ(worker.clients, 1);
+}
 
 TEST_F(RoutingRoadTest, PipelinedRequestsAreRelayedAndAnsweredInOrder)
 {
@@ -101,11 +198,29 @@
     TestServer frontEnd("forward=3");
     TestClient page(frontEnd.port());
     ASSERT_TRUE(page.send(kPipelined));
-    for (const char* expected : kPipelinedAnswers) {
-        const std::string body = page.receive().body;
-        EXPECT_EQ(body.rfind(expected, 0), 0u) << body;
-    }
-    EXPECT_EQ(worker.clients, 1);
+    for (const ExpectedAnswer& expected : kSessionRoad)
+        expectAnswer(page.receive(), expected);
+    EXPECT_EQ(worker.clients, 1);
+}
+
+TEST_F(RoutingRoadTest, ARequestPipelinedBehindARefusedOneIsNotRelayed)
+{
+    PipeWorker worker(3);
+    TestServer frontEnd("forward=3");
+    TestClient page(frontEnd.port());
+    ASSERT_TRUE(page.send(postText(kStart) + postText(kUnknownAction) + postText(kStop)));
+    expectAnswer(page.receive(), kStart);
+    const HttpAnswer refused = page.receive();
+    EXPECT_EQ(refused.statusLine, "HTTP/1.1 500 Server Error");
+    EXPECT_EQ(refused.body, kUnknownAction.answer);
+    EXPECT_TRUE(page.closedByServer());
+    EXPECT_EQ(worker.clients, 1);
+
+    // The stop did not reach the worker: its session goes on.
+    TestClient next(frontEnd.port());
+    expectRelayed(next, kEnumerate);
+    expectRelayed(next, kStop);
+    EXPECT_EQ(worker.clients, 2);
 }
 
 // Pipelined requests of a page that ended its sending side are each
@@ -123,10 +238,8 @@
     ASSERT_TRUE(page.send(kPipelined));
     page.closeSending();
     frontEnd.holdAccepting(false);
-    for (const char* expected : kPipelinedAnswers) {
-        const std::string body = page.receive().body;
-        EXPECT_EQ(body.rfind(expected, 0), 0u) << body;
-    }
+    for (const ExpectedAnswer& expected : kSessionRoad)
+        expectAnswer(page.receive(), expected);
     EXPECT_GE(worker.clients, 1);
     EXPECT_LE(worker.clients, 3);
 }
@@ -143,12 +256,40 @@
     HTTPClient client(*pipe);
     client.getInputConnection().setTrickleTimeout(
         static_cast<int32_t>(std::chrono::milliseconds(harvox::testing::kWaitBound).count()));
-    for (const char* expected : kPipelinedAnswers) {
+    for (const ExpectedAnswer& expected : kSessionRoad) {
+        SCOPED_TRACE(expected.path);
         ASSERT_EQ(client.readResponse(), 0);
+        EXPECT_EQ(client.getResponseHeader().getStatus(), 200);
         std::vector<unsigned char> body;
         ASSERT_EQ(client.readBody(&body, 1024, true), 0);
-        EXPECT_EQ(std::string(body.begin(), body.end()).rfind(expected, 0), 0u);
-    }
+        EXPECT_EQ(std::string(body.begin(), body.end()).rfind(expected.answer, 0), 0u);
+    }
+}
+
+// Pages that are open at the same time take turns: each connection keeps a
+// pipe of its own, and all of them act in the worker's session.
+TEST_F(RoutingRoadTest, PagesOpenAtTheSameTimeKeepAPipeEach)
+{
+    PipeWorker worker(3);
+    TestServer frontEnd("forward=3");
+    std::vector<std::unique_ptr<TestClient>> pages;
+    for (int i = 0; i < 3; ++i)
+        pages.emplace_back(new TestClient(frontEnd.port()));
+    expectRelayed(*pages[0], kStart);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const std::unique_ptr<TestClient>& page : pages)
+            expectRelayed(*page, kEnumerate);
+    }
+    EXPECT_EQ(worker.clients, 3);
+
+    // A refused request ends its own page's connection; the others go on
+    // over the pipes they have.
+    EXPECT_EQ(pages[0]->post(kUnknownAction.path, kUnknownAction.body).body, kUnknownAction.answer);
+    EXPECT_TRUE(pages[0]->closedByServer());
+    expectRelayed(*pages[1], kEnumerate);
+    expectRelayed(*pages[2], kStop);
+    EXPECT_EQ(worker.clients, 3);
 }
 
 TEST_F(RoutingRoadTest, OptionsAreAnsweredByTheServiceItself)
@@ -238,20 +379,6 @@
     return page.receive();
 }
 
-// A request and how its answer's body begins.
-struct ExpectedAnswer {
-    const char* path;
-    const char* body;
-    const char* answer;
-};
-
-// A session's start, a device listing and the session's stop.
-const ExpectedAnswer kSessionRoad[] = {
-    {"/capture/start", "{}", R"({"start":{"version":[1,0]}})"},
-    {"/capture", R"({"action":"enumerate"})", R"({"enumerate":[{"dev":0,)"},
-    {"/capture/stop", "{}", "{}"},
-};
-
 TEST_F(RoutingRoadTest, APageThatEndsSendingAfterItsRequestIsRoutedByItsOwnerAndAnswered)
 {
     // A program that sends its request and ends its sending side at once,
@@ -260,12 +387,8 @@
     // is the page's user's (a page whose user is not known may not start
     // one), and that user's pages act in it.
     TestServer frontEnd("");
-    for (const ExpectedAnswer& request : kSessionRoad) {
-        SCOPED_TRACE(request.path);
-        const HttpAnswer answer = halfClosedExchange(frontEnd, request.path, request.body);
-        EXPECT_EQ(answer.statusLine, "HTTP/1.1 200 OK");
-        EXPECT_EQ(answer.body.rfind(request.answer, 0), 0u) << answer.body;
-    }
+    for (const ExpectedAnswer& request : kSessionRoad)
+        expectAnswer(halfClosedExchange(frontEnd, request.path, request.body), request);
     EXPECT_EQ(frontEnd.logger().lines().find("connection not found"), std::string::npos) << frontEnd.logger().lines();
 }
 
@@ -316,6 +439,32 @@
     EXPECT_EQ(relayed.statusLine, expected.statusLine);
     EXPECT_EQ(relayed.head, expected.head);
     EXPECT_EQ(relayed.body, expected.body);
+}
+
+// The same requests to a service that answers them itself and to one that
+// relays them: the pages get the same status lines and bodies.
+TEST_F(RoutingRoadTest, RelayedAnswersAreThoseTheServiceItselfWouldGive)
+{
+    TestServer direct("");
+    PipeWorker worker(3);
+    TestServer frontEnd("forward=3");
+    TestClient directPage(direct.port());
+    TestClient relayedPage(frontEnd.port());
+    for (const ExpectedAnswer& request : kSessionRoad) {
+        SCOPED_TRACE(request.path);
+        const HttpAnswer expected = directPage.post(request.path, request.body);
+        const HttpAnswer relayed = relayedPage.post(request.path, request.body);
+        expectAnswer(expected, request);
+        EXPECT_EQ(relayed.statusLine, expected.statusLine);
+        EXPECT_EQ(relayed.body, expected.body);
+    }
+    // The session is over for both: an error's answer is the same too.
+    const HttpAnswer expected = directPage.post(kEnumerate.path, kEnumerate.body);
+    const HttpAnswer relayed = relayedPage.post(kEnumerate.path, kEnumerate.body);
+    EXPECT_EQ(expected.body, R"({"error":{"code":2,"message":"session not active"}})");
+    EXPECT_EQ(relayed.statusLine, expected.statusLine);
+    EXPECT_EQ(relayed.body, expected.body);
+    EXPECT_EQ(worker.clients, 1);
 }
 
 TEST_F(RoutingRoadTest, AnErrorOfChoosingTheSessionIsAnErrorObjectAndTheConnectionGoesOn)
@@ -348,6 +497,30 @@
     EXPECT_EQ(worker.clients, 1);
 }
 
+// The workers of two sessions run side by side: each takes the requests
+// relayed to its own session, and the end of one leaves the other's alone.
+TEST_F(RoutingRoadTest, TheWorkersOfTwoSessionsDoNotDependOnEachOther)
+{
+    PipeWorker ending(3);
+    PipeWorker staying(4);
+    TestServer toEnding("forward=3");
+    TestServer toStaying("forward=4");
+    TestClient pageOfEnding(toEnding.port());
+    TestClient pageOfStaying(toStaying.port());
+    expectRelayed(pageOfEnding, kStart);
+    EXPECT_EQ(ending.clients, 1);
+    EXPECT_EQ(staying.clients, 0);
+    expectRelayed(pageOfStaying, kStart);
+    EXPECT_EQ(ending.clients, 1);
+    EXPECT_EQ(staying.clients, 1);
+
+    ending.end();
+    EXPECT_FALSE(pageOfEnding.post(kEnumerate.path, kEnumerate.body).complete);
+    expectRelayed(pageOfStaying, kEnumerate);
+    expectRelayed(pageOfStaying, kStop);
+    EXPECT_EQ(staying.clients, 1);
+}
+
 TEST_F(RoutingRoadTest, WorkerThatIsGoneGivesError6AndTheServiceGoesOn)
 {
     std::unique_ptr<PipeWorker> worker(new PipeWorker(4));
@@ -366,6 +539,13 @@
         EXPECT_EQ(answer.body, "{\"error\":{\"code\":6,\"message\":\"worker 4 not reachable\"}}\r\n");
     }
     EXPECT_NE(frontEnd.logger().lines().find("worker 4 not reachable"), std::string::npos);
+
+    // Once the session has a worker again, the next page reaches it.
+    worker.reset(new PipeWorker(4));
+    TestClient page(frontEnd.port());
+    for (const ExpectedAnswer& request : kSessionRoad)
+        expectRelayed(page, request);
+    EXPECT_EQ(worker->clients, 1);
 }
 
 TEST_F(RoutingRoadTest, StopEndsARelayThatWaitsForTheWorker)
@@ -410,6 +590,11 @@
     relayThread.join();
     EXPECT_FALSE(kept);
     EXPECT_NE(page.sent.find("cannot read response from worker"), std::string::npos) << page.sent;
+
+    // A relay that begins after the stop ends too, without the worker.
+    de::quorvel::nubex::testing::ScriptedConnection latePage;
+    ApiHttpServer lateApi(latePage, &logger);
+    EXPECT_FALSE(forwarder.forward(lateApi, request, {}));
 }
 
 TEST_F(RoutingRoadTest, WindowProbeAsksTheWorkerOverItsPipe)
